The end-to-end tests for the POTOK-DN gas meter accept results that they are meant to catch. The query from the future checks just the month the meter was asked for, so a request for tomorrow passes. Stored volumes are compared without noticing a time off the full hour, or a request for the right day of a wrong month. Rows whose time has an unexpected size vanish silently, and the default query may lose hours in the middle. These cases should fail the tests, because filing each gas day at its own hours is what they guard.

These tests promise three things: each gas day is filed at its own hours, the meter is never asked for a day still to come, and the default query covers every hour up to now. The present checks are looser than those promises. The program may well be right, but several wrong behaviours would leave the tests green, so I want to tighten the checks without touching what the tests run.

The clearest gap is the query that starts 40 days ahead. It builds a set of months from `now` and `now - 86400`, then checks byte 10 of every request against that set. The comment above it speaks of the running gas day, but a month is far too coarse for that. At 15:20 on 10 June the set is {"05"}, because `tm_mon` counts from zero. A request for 11 June carries 05 as well and passes, although that day is still to come.

Comparing the whole date closes this gap. The day of the request is byte 9, which the scripted answer already uses to choose its values, and the month is byte 10. I read both as hexadecimal into pairs of month and day. For the example above the expected pair is (5, 10), and a request for 11 June gives (5, 11) and fails. Keeping the month first, counted from zero, means the pair matches `tm_mon` and `tm_mday` without any adjustment.

The expected date has to be the gas day's date, not the calendar date. At 03:20 on 10 June the running gas day began at 09:00 on 9 June, so the expected pair is (5, 9). I could keep a set of today and yesterday, but at 03:20 that would admit today's gas day, which has not begun yet. The existing comment says that the date is yesterday's before the start hour, so one exact date states the intended rule. `ReduceSecond(t, 6, 0)` already gives the gas day's start in the value check, and I reuse it here so that both checks share one notion of a gas day.

The value check has two blind spots of its own. It computes the hour index as `(t - start) / 3600`, an integer division. A volume filed at 11:17 on 9 June has an offset of 8220 seconds, which divides to 2, so the value 902 is accepted as if it lay at 11:00. With the remainder checked as well, 8220 % 3600 is 1020 instead of 0, and the test fails. A volume at 11:00 has an offset of 7200 and still passes both comparisons.

The other blind spot is the month. The expected value is 100 times the day plus the hour, so it says nothing about the month. If the driver asked for 9 May and filed the answer under 9 June, the value 902 at 11:00 would still match. The answer alone cannot show the mistake, but the request does. For each filed hour I therefore look for its gas day's month and day among the dates the meter was asked for. In this example (5, 9) is missing from that set, so the check fails.

This is why `EachHourIsItsGasDays` takes the `FrameAnswerer` as well, and why its three callers pass the meter along. I considered encoding the month in the scripted values instead. That would change the data behind every expectation and spread larger numbers through the tests, while the requests are already recorded and easy to read after `Stop`. By then the session should be over, so the day and month bytes come from the same list of requests.

`Hourly` has a quieter problem. It expects at least two columns per row, but a row whose time is not four bytes long is skipped without a failure. In the future query an empty list of hours is acceptable, so a change in the time's width would turn the value check into a loop over nothing. I keep the skip, because `memcpy` needs four bytes, and put an expectation on the size before it. The expectation should hold for the rows read today, because the store's times are 32-bit.

The default query also needs more than a count of at least 24. If 40 hours should be stored and the nine hours between midnight and the gas day's start were missing, 31 would remain and the test would pass. Those nine hours are exactly the ones its comment is about. I collect the times in a set, require that no time occurs twice, and require that every time but the last has a successor 3600 seconds later. At least 24 distinct consecutive hours must include the hours before the start.

I do not pin the first or the last hour of that query. The driver may file a complete gas day where the query asks for just a part of it, and these lines do not settle that. Consecutive hours follow from the comment's "every hour up to now" and hold in either case. Using a set also means that the check does not depend on the order in which the rows arrive.

Clock changes are not a concern for the new checks. Both parameters put the local clock at 20 minutes past the hour, well away from midnight and from 09:00, so the running gas day should not change during a query. The zone is fixed and has no summer time, so a step of 3600 seconds is always one local hour. Month and year ends work too, since `localtime_r` turns the start of the gas day into its date.

The remaining checks keep their strength. The query from four days back still rejects the year byte 46, still compares times with the look-back, and still expects the current volume of 1000. The future query still requires that the meter was asked at all. Should one of the new expectations about a date or an hour fail, its message gives the date or hour concerned together with the command's output, which is enough to tell a wrong request from a wrong filing.

@@ -68,7 +68,9 @@
     EXPECT_EQ(data.Open("Tesmora"), 1);
     for (const std::vector<std::string>& point : ReadRows(data.Block(), ("SELECT=" + oid + " FROM=0 TO=0").c_str()).rows) {
       EXPECT_GE(point.size(), 2u);
-      if (point.size() < 2 || point[0].size() != 4) continue;
+      if (point.size() < 2) continue;
+      EXPECT_EQ(point[0].size(), 4u) << "a time of another size\n" << r.out;
+      if (point[0].size() != 4) continue;
       uint32_t t = 0;
       memcpy(&t, point[0].data(), 4);
       double v = 0;
@@ -83,14 +85,36 @@
     }
     return out;
   }
-  // Every hour filed holds the value of its own gas day's hour.
-  void EachHourIsItsGasDays(const std::vector<std::pair<uint32_t, double>>& hours, const Outcome& r) {
+  // The date of the gas day `t` lies in, that of its start: {month (0 is
+  // January), day}.
+  static std::pair<int, int> GasDate(uint32_t t) {
+    const uint32_t start = ReduceSecond(t, 6, 0);
+    const time_t s = start;
+    struct tm f {};
+    localtime_r(&s, &f);
+    return {f.tm_mon, f.tm_mday};
+  }
+  // The dates the meter was asked for so far, as GasDate gives them: a
+  // request holds the day in its byte 9 and the month in its byte 10.
+  static std::set<std::pair<int, int>> AskedDates(const FrameAnswerer& meter) {
+    std::set<std::pair<int, int>> out;
+    std::istringstream days(meter.Bytes(9)), months(meter.Bytes(10));
+    int day = 0, month = 0;
+    while (days >> std::hex >> day && months >> std::hex >> month) out.emplace(month, day);
+    return out;
+  }
+  // Every value filed lies at a full hour of its own gas day and is that
+  // hour's. The values tell the day but not the month, so the gas day must
+  // also be among the dates the meter was asked for.
+  void EachHourIsItsGasDays(const std::vector<std::pair<uint32_t, double>>& hours, const FrameAnswerer& meter,
+                            const Outcome& r) {
+    const auto asked = AskedDates(meter);
     for (const auto& [t, v] : hours) {
       const uint32_t start = ReduceSecond(t, 6, 0);
-      const time_t s = start;
-      struct tm f {};
-      localtime_r(&s, &f);
-      EXPECT_EQ(v, 100.0 * f.tm_mday + (t - start) / 3600) << "hour " << t << "\n" << r.out;
+      const auto date = GasDate(t);
+      EXPECT_EQ((t - start) % 3600, 0u) << "not a full hour: " << t << "\n" << r.out;
+      EXPECT_EQ(v, 100.0 * date.second + (t - start) / 3600) << "hour " << t << "\n" << r.out;
+      EXPECT_EQ(asked.count(date), 1u) << "hour " << t << " of a gas day not asked for\n" << r.out;
     }
   }
   // The local hour the test runs at (the parameter).
@@ -99,7 +123,7 @@
 
 // The default `from` (DAY2, midnight) and every hour up to now: the hours
 // between midnight and the gas day's start belong to the gas day begun the
-// day before, which keeps its own values.
+// day before, which keeps its own values; no hour in between is missing.
 TEST_P(PotokEndToEnd, AQueryFromDay2FilesEachGasDayAtItsOwnHours) {
   FrameAnswerer meter(pty_.master(), "\xFF\xFF\xFF", FrameAnswerer::Fixed{14}, GasDay);
   Start();
@@ -108,7 +132,14 @@
   EXPECT_EQ(r.code, 0) << r.out << LogText();
   const auto hours = Hourly(r);
   EXPECT_GE(hours.size(), 24u) << r.out << LogText();
-  EachHourIsItsGasDays(hours, r);
+  // One hour after the other: a day of them holds those before the gas
+  // day's start hour too.
+  std::set<uint32_t> filed;
+  for (const auto& [t, v] : hours) filed.insert(t);
+  EXPECT_EQ(filed.size(), hours.size()) << r.out;
+  for (const uint32_t t : filed)
+    EXPECT_TRUE(t == *filed.rbegin() || filed.count(t + 3600)) << "no hour after " << t << "\n" << r.out;
+  EachHourIsItsGasDays(hours, meter, r);
 }
 
 // A current parameter beside an archive one from four days back, with a
@@ -127,7 +158,7 @@
   const auto hours = Hourly(r);
   EXPECT_FALSE(hours.empty()) << r.out << LogText();
   for (const auto& [t, v] : hours) EXPECT_GE(t, static_cast<uint32_t>(now - 3 * 86400)) << t;
-  EachHourIsItsGasDays(hours, r);
+  EachHourIsItsGasDays(hours, meter, r);
   EXPECT_EQ(CurrentOf(42, 100003, r), 1000.0);
 }
 
@@ -140,20 +171,14 @@
   Start();
   const Outcome r = Ask({{100011, 3600}}, Stamp(now + 40 * 86400), Stamp(now + 41 * 86400));
   Stop();
-  // The months the meter was asked for: the running gas day's (today's, or
-  // yesterday's before the gas day's start hour).
-  std::set<std::string> months;
-  for (const time_t t : {now, now - 86400}) {
-    struct tm f {};
-    localtime_r(&t, &f);
-    char m[8];
-    snprintf(m, sizeof m, "%02X", f.tm_mon);
-    months.insert(m);
-  }
-  EXPECT_FALSE(meter.Bytes(10).empty()) << r.out << LogText();
-  std::istringstream asked(meter.Bytes(10));
-  for (std::string m; asked >> m;) EXPECT_TRUE(months.count(m)) << m << "\n" << r.out << LogText();
-  EachHourIsItsGasDays(Hourly(r), r);
+  // The one date the meter was asked for: the running gas day's (today's,
+  // or yesterday's before the gas day's start hour).
+  const auto running = GasDate(static_cast<uint32_t>(now));
+  const auto asked = AskedDates(meter);
+  EXPECT_FALSE(asked.empty()) << r.out << LogText();
+  for (const auto& date : asked)
+    EXPECT_EQ(date, running) << "{month from 0, day} asked for\n" << r.out << LogText();
+  EachHourIsItsGasDays(Hourly(r), meter, r);
 }
 
 // A meter that does not answer served before the POTOK-DN meter on the same
